Decoding a PNG currently keeps the picture in memory twice: the raw samples of the whole image stay allocated while the converted colour and mask are built next to them. A 16-bit RGBA skin image at the pixel limit needs 128 MiB of samples on top of a 48 MiB result. For images that are not interlaced, the decoder should hold the raw samples of just one row at a time. Interlaced images must keep working. The accepted files, the decoded bytes and the false result for damaged data must stay as they are.

ReadRows sizes `state->pixels` to `rowBytes * height`, builds one row pointer per image row and lets `png_read_image` fill the whole buffer. ConvertRows then runs from DecodePng, sizes `image.colour` to three bytes per pixel and, for 8-bit RGBA, a mask of the same size. The DecodeState is still alive during that conversion, so the peak is the full set of raw samples plus the full result.

The cause is the split into two phases. The present design converts only after the libpng structures are destroyed, so everything the conversion needs has to be kept until then. Nothing in the conversion itself requires this. Each output pixel depends on its own samples and, for palette images, on the palette, so a row can be converted as soon as it is complete.

Take a 4096 by 4096 image with 16-bit RGBA samples, which has 16777216 pixels and is therefore exactly at `kMaxImagePixels`; the check refuses only what is greater. Its `rowBytes` is 32768. Under the present lines `pixels` takes 134217728 bytes and `colour` another 50331648. Under the new lines `pixels` takes 32768 bytes if the image is not interlaced, and `colour` is unchanged.

Interlaced images are the exception. libpng delivers them in several passes, and a row is complete only after the last pass that touches it, because later passes fill in pixels between earlier ones. Those images still need every row buffered, so I keep `png_read_image` for them and convert all rows afterwards. For the rest, a loop of `png_read_row` into a single buffered row is enough.

I want one conversion routine for both cases and not a second copy of the pixel code. ConvertRows therefore takes the first image row and the number of rows that the buffer holds. It reads from `state.rows[0]` onwards and writes from `firstRow * width * 3`. With a width of 5 and `firstRow` equal to 2, `out` starts at 30, which is where the third row begins in an unpadded picture with three bytes per pixel. When `firstRow` is 0 and `rowCount` is the height, the loop covers the same rows as it does today.

I considered letting libpng do the conversion through its own transforms, such as BGR output and stripping 16-bit samples. That would replace working pixel rules with library settings whose results I would have to prove identical, and the inverted mask would still need its own pass. Changing when the conversion runs is the smaller risk.

Sizing the result can no longer happen inside ConvertRows, because that function now runs once per row for most images. I move it into a helper, AllocateBuffers, which sets up the sample buffer, the row pointers and the picture together. The rule that only 8-bit RGBA gets a mask moves there too. ConvertRows then asks whether the mask is non-empty, so the rule is stated in one place. An empty mask cannot be misread, since an image with at least one pixel always gets a non-empty one when it qualifies.

The palette has to be available before the first row is converted, whereas today it is copied after `png_read_end`. Moving the copy forward is safe. `png_read_end` is called with a null info pointer, so it stores nothing in `info`, and whatever `png_get_PLTE` returns after it was already there once `png_read_info` had finished. The format also requires the palette chunk to come before the image data.

Failure handling needs the most care. Today nothing is converted unless the whole read succeeds, including `png_read_end`. With conversion running during the read, a truncated file can leave half a picture behind. I therefore write into a picture inside DecodeState and move it into the caller's `image` only after the existing check on `decoded`, `width` and `height`. On a false return this path never assigns the partial rows to `image`.

`png_read_end` stays before the `return true`, so an error that libpng raises in the chunks after the pixels still fails the decode even though every row is already converted. If I returned straight after the last row, some damaged files would start to be accepted, and the header promises false for bad checksums and truncated data.

The jump back to the setjmp stays as safe as it is now. ReadRows itself keeps only simple locals such as the loop counter and the palette pointer, and none of them is read after a jump. The vectors live in the DecodeState that the caller owns. ConvertRows and AllocateBuffers call no libpng function, so no jump can pass through them.

There is one cost on the failing path. The result is now allocated before the pixels have been read, so a truncated 4096 by 4096 image with 8-bit grey samples allocates the 48 MiB `colour` before it is refused, where today it allocates 16 MiB of samples. The dimension check still comes before both allocations, so the bound is the size of a valid result, and I accept that in exchange for the lower peak on good files.

Callers should notice nothing else. SkinImage and the packer's payload check use the bool and the DecodedImage, and both keep their meaning. The signature of DecodePng does not change. The comment at the top of the file describes the conversion as running after the structures are destroyed, which becomes false, so it has to be rewritten. Moving the picture also calls for `<utility>`.

A test should decode the same small picture saved with and without interlacing and expect equal `colour` and `mask` bytes, with a height above 1 and rows that differ so that a wrong output offset shows up. An 8-bit RGBA pixel with red 10, green 20, blue 30 and alpha 200 gives colour bytes 30, 20, 10 and mask bytes of 55, before and after. A palette image is worth including because its lookup now happens during the read. Finally, a file cut off after some complete rows, and one cut off after the pixel data, should both return false with empty vectors.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG held in memory with libpng and converts it to the skin's BGR layout. DecodePng
  * checks the signature, sets up a reader that starts after those 8 bytes, and lets ReadRows decode
- * into a DecodeState. A libpng error longjmps back to the setjmp in ReadRows, which then returns
- * false. Only after the libpng structures are destroyed does ConvertRows turn the samples into
- * colour bytes and, for 8-bit RGBA, the inverted-alpha mask.
+ * into a DecodeState. ConvertRows turns the samples into colour bytes and, for 8-bit RGBA, the
+ * inverted-alpha mask while the decode is still running: row by row, or in one go after the last
+ * pass of an interlaced image, the only kind whose samples are all held at once. A libpng error
+ * longjmps back to the setjmp in ReadRows, which then returns false, and DecodePng drops the
+ * partly converted picture.
  */
 #include "resources/PngDecoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -41,8 +44,12 @@
 // a pointer afterwards.
 struct DecodeState
 {
+    // Raw samples of the buffered rows, with a pointer to the start of each: a single row, or
+    // every row of an interlaced image.
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
+    // The converted picture. DecodePng hands it on only after a decode without errors.
+    DecodedImage picture;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 0;
@@ -50,6 +57,25 @@
     std::size_t rowBytes = 0;
     std::vector<png_color> palette;
 };
+
+// Sizes the sample buffer for bufferedRows rows and the converted picture for the whole image.
+void AllocateBuffers(DecodeState& state, png_uint_32 bufferedRows)
+{
+    state.pixels.resize(state.rowBytes * bufferedRows);
+    state.rows.resize(bufferedRows);
+    for (png_uint_32 y = 0; y < bufferedRows; ++y)
+        state.rows[y] = state.pixels.data() + y * state.rowBytes;
+    DecodedImage& image = state.picture;
+    image.width = static_cast<int>(state.width);
+    image.height = static_cast<int>(state.height);
+    image.colour.resize(static_cast<std::size_t>(state.width) * state.height * 3);
+    // 16-bit RGBA gets colour but no mask.
+    if (state.colourType == PNG_COLOR_TYPE_RGBA && state.bitDepth == 8)
+        image.mask.resize(image.colour.size());
+}
+
+// Defined below; ReadRows calls it as soon as the buffered rows are complete.
+void ConvertRows(DecodeState& state, png_uint_32 firstRow, png_uint_32 rowCount);
 
 bool ReadRows(png_structp png, png_infop info, DecodeState* const state)
 {
@@ -70,36 +96,51 @@
     if (static_cast<std::int64_t>(state->width) * state->height > kMaxImagePixels || state->bitDepth < 8)
         return false;
     state->rowBytes = png_get_rowbytes(png, info);
-    state->pixels.resize(state->rowBytes * state->height);
-    state->rows.resize(state->height);
-    for (png_uint_32 y = 0; y < state->height; ++y)
-        state->rows[y] = state->pixels.data() + y * state->rowBytes;
-    png_read_image(png, state->rows.data());
-    png_read_end(png, nullptr);
+    // The palette precedes the image data, so png_read_info has already read it. ConvertRows needs
+    // it from the first row on.
     png_colorp palette = nullptr;
     int entries = 0;
     if (state->colourType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &palette, &entries))
         state->palette.assign(palette, palette + entries);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+    {
+        AllocateBuffers(*state, 1);
+        for (png_uint_32 y = 0; y < state->height; ++y)
+        {
+            png_read_row(png, state->rows[0], nullptr);
+            ConvertRows(*state, y, 1);
+        }
+    }
+    else
+    {
+        // Later passes fill in pixels between those of earlier ones, so all rows stay buffered
+        // until the last pass is done.
+        AllocateBuffers(*state, state->height);
+        png_read_image(png, state->rows.data());
+        ConvertRows(*state, 0, state->height);
+    }
+    // An error in the chunks after the pixels still fails the decode, although every row is
+    // converted by now.
+    png_read_end(png, nullptr);
     return true;
 }
 
-// One pixel's blue, green, red (and mask) from the decoded samples.
-void ConvertRows(const DecodeState& state, DecodedImage& image)
-{
+// Writes blue, green, red (and mask) for each pixel of the first rowCount buffered rows. The first
+// of them is row firstRow of the image.
+void ConvertRows(DecodeState& state, png_uint_32 firstRow, png_uint_32 rowCount)
+{
+    DecodedImage& image = state.picture;
     const int sampleBytes = state.bitDepth / 8;
     const bool rgb = state.colourType == PNG_COLOR_TYPE_RGB || state.colourType == PNG_COLOR_TYPE_RGBA;
     const int channels = state.colourType == PNG_COLOR_TYPE_RGBA         ? 4
                          : state.colourType == PNG_COLOR_TYPE_RGB        ? 3
                          : state.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                          : 1;
-    // 16-bit RGBA gets colour but no mask.
-    const bool withMask = state.colourType == PNG_COLOR_TYPE_RGBA && state.bitDepth == 8;
+    // AllocateBuffers has sized the mask only if the image gets one.
+    const bool withMask = !image.mask.empty();
     const std::size_t pixelBytes = static_cast<std::size_t>(channels) * sampleBytes;
-    image.colour.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    if (withMask)
-        image.mask.resize(image.colour.size());
-    std::size_t out = 0;
-    for (png_uint_32 y = 0; y < state.height; ++y)
+    std::size_t out = static_cast<std::size_t>(firstRow) * state.width * 3;
+    for (png_uint_32 y = 0; y < rowCount; ++y)
     {
         const std::uint8_t* in = state.rows[y];
         for (png_uint_32 x = 0; x < state.width; ++x, in += pixelBytes, out += 3)
@@ -163,8 +204,7 @@
     // A decode that reports no pixels is refused too.
     if (!decoded || state.width == 0 || state.height == 0)
         return false;
-    image.width = static_cast<int>(state.width);
-    image.height = static_cast<int>(state.height);
-    ConvertRows(state, image);
+    // Every row is converted by now, so the picture only changes hands.
+    image = std::move(state.picture);
     return true;
 }
